The fuzz entry point of the round-trip test is hard to follow. One loop decodes file contents, adds entries to the writer and works out which folders must exist. The comparisons after it are written as negated conditions, each with its own trap, so a reader has to invert them to see what is promised. Make the entry point read as build, pack, compare, with each comparison stated as what must hold. The same input must still produce the same tree and face the same checks. A failed check must still crash the run, and its line must still be visible in the stack trace.

The body of LLVMFuzzerTestOneInput does several jobs at one level. For each entry it reads an op, picks a parent and a name, and decides between folder and file. For a file it also decodes the contents inline, including the special case of one large file. Then it records which folders the path implies, and only after that does it store the entry itself. The actual sequence of building the tree, packing it and comparing it is there, but it is buried under those details.

The checks have a different problem. There are six of them, and each is an if with a negated condition around __builtin_trap(). To learn what the round trip guarantees, I have to read something like "it == expected.end() || it->second.directory != entry.directory" and invert it in my head. This test exists to state properties of the archive code, so the properties should be readable directly. The negation is also easy to get wrong when somebody adds a seventh check.

I start with the contents of a file, because they are the largest interruption in the loop. The decoding needs only the input, the op byte and the flag saying whether a large file was already made. It produces a byte vector, so it becomes contentFrom, which takes the Input and bigFile by reference. Early returns then replace the nested else branch, and the odd expression that sets n to 0 when bigFile is already true becomes a plain "return {}".

One detail matters there. Today the pattern is taken from the input before n is computed, so a second large file consumes its pattern bytes even though it ends up empty. If contentFrom returned before taking the pattern, every later op in that input would be read from a different position, and a saved input would build another tree. So the take stays ahead of the test on bigFile, and the comment above the function says that the pattern is still taken.

A concrete case shows the equivalence. Take op 4, a length byte of 223 and a pattern of 10, 20, 30. The op asks for 1 + (4 >> 1) % 8, which is 3 pattern bytes, and n is 24 * 2731, which is 65544. The byte at index 4096 uses pattern index 1 and adds 4096 >> 12, so it is 21. The present lines give exactly that, and contentFrom gives the same length and the same bytes, since it keeps the arithmetic as it is.

If the same input then holds another file with length byte 223, the present code sets n to 0, so the loop never runs and the file is empty. In contentFrom the flag is already set, so the function returns an empty vector after taking the pattern. At the boundary below, a length byte of 199 still means 199 bytes requested directly from the input, and 200 is still the first value that selects the pattern, with n equal to 2731.

The existing comment promises "two or more chunks" for the pattern files, which is not quite right. The library's chunk size is 65536, so a length byte of 200 gives 2731 bytes, well inside one chunk. The largest value, 255, gives 56 * 2731, or 152936 bytes, which spans three chunks. Since I am writing the comment for contentFrom anyway, I word it as "up to three chunks". The sizes themselves stay as they are, because changing them would alter what an input means.

The second interruption is the bookkeeping of expected entries. Adding a path implies that the folders on its way exist, so the code walks the backslashes and uses try_emplace for each prefix before assigning the entry itself. That is one operation from the point of view of the main loop, so it becomes record. For a path "maps\sub" it inserts the folder "MAPS" if that is not known yet, and then stores the entry under "MAPS\SUB", just as the inline loop does.

Keeping try_emplace for the prefixes and assignment for the final key is deliberate. A prefix may already be recorded as a folder, and it should be left alone, while the final entry replaces whatever stands at its key. The map type now appears in the signature of record as well as in the entry point, so I give it the alias Tree. The note that its keys are folded paths moves to that alias, where it applies to both uses.

For the checks I add require, which traps unless its argument is true. Each condition then turns into its positive form by De Morgan: the archive opened and has as many entries as expected, the entry is known and of the right kind, the bytes were read and are equal. Short-circuit evaluation still protects the dereferences inside each condition, because && stops at a failed Result or an empty optional just as || does now. For write, which returns a Status, I pass ok() explicitly, since its conversion to bool is explicit.

I consider moving the whole comparison into a function returning bool, with a single trap at the end. That would be shorter still, but every failure would then trap at the same place, and the stack trace would no longer tell which property broke. With require, the trap itself sits in a shared innermost frame, while the calling frame still points at the line of the failed check. A tool that groups crashes by the innermost frame alone might merge different failures, but the calling line keeps them apart for anybody reading the trace.

I also leave the two addDirectory and addBuffer branches in the loop. They look alike, but only a folder is pushed to dirs, and only a file has contents to decode, so folding them together would need more conditions than it saves. The bigFile flag stays a local of the entry point for a similar reason: it must start as false for each input, and a local does that without any reset. Making it a static in contentFrom would let one input influence the next.

No new case is needed, because the harness is itself the test, and its properties do not change. What has to be confirmed is that the same input still gives the same tree, especially one with two pattern files followed by further entries, since that is where a wrong order of reads would show. It is also worth breaking one comparison on purpose in a local build, to see that require still ends the run and that the trace names the right line.

@@ -45,6 +45,28 @@
     return name;
 }
 
+// A file's bytes. Below 200, the length is taken from the input as it stands;
+// from there on, a short pattern from the input is repeated, varied, to up to
+// three chunks. At most one such file an input, to keep the runs quick: later
+// ones are empty, but their pattern is still taken.
+std::vector<std::uint8_t> contentFrom(Input& in, std::uint8_t op, bool& bigFile) {
+    const std::uint8_t length = in.byte();
+    if (length < 200) {
+        return in.take(length);
+    }
+    const auto pattern = in.take(1 + (op >> 1) % 8);
+    if (bigFile) {
+        return {};
+    }
+    bigFile = true;
+    const std::size_t n = std::size_t(length - 199) * 2731;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; !pattern.empty() && i < n; ++i) {
+        out.push_back(std::uint8_t(pattern[i % pattern.size()] + (i >> 12)));
+    }
+    return out;
+}
+
 std::string keyOf(const std::string& path) {
     return hpiutil::foldedName(*hpiutil::utf8ToCp1252(path));
 }
@@ -53,6 +75,17 @@
     bool directory = false;
     std::vector<std::uint8_t> bytes;
 };
+
+using Tree = std::map<std::string, Expected>; // by folded path
+
+// Records an entry the writer accepted; the folders on the way exist too.
+void record(Tree& expected, const std::string& path, Expected entry) {
+    for (std::size_t sep = path.find('\\'); sep != std::string::npos;
+         sep = path.find('\\', sep + 1)) {
+        expected.try_emplace(keyOf(path.substr(0, sep)), Expected{true, {}});
+    }
+    expected[keyOf(path)] = std::move(entry);
+}
 
 const std::filesystem::path& scratch() {
     static const std::filesystem::path p = [] {
@@ -65,13 +98,20 @@
     return p;
 }
 
+// States what must hold; anything else is a bug and crashes the run.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     hpiutil::ArchiveWriter writer;
     std::vector<std::string> dirs{""};
-    std::map<std::string, Expected> expected; // by folded path
+    Tree expected;
     bool bigFile = false;
     for (int added = 0; in.more() && added < 48; ++added) {
         const std::uint8_t op = in.byte();
@@ -86,58 +126,29 @@
             }
             dirs.push_back(path);
         } else {
-            const std::uint8_t length = in.byte();
-            if (length < 200) {
-                e.bytes = in.take(length);
-            } else {
-                // Two or more chunks (at most one such file an input, to keep
-                // the runs quick): a short pattern from the input, varied.
-                const auto pattern = in.take(1 + (op >> 1) % 8);
-                const std::size_t n = bigFile ? 0 : std::size_t(length - 199) * 2731;
-                bigFile = true;
-                for (std::size_t i = 0; !pattern.empty() && i < n; ++i) {
-                    e.bytes.push_back(std::uint8_t(pattern[i % pattern.size()] + (i >> 12)));
-                }
-            }
+            e.bytes = contentFrom(in, op, bigFile);
             if (!writer.addBuffer(path, e.bytes)) {
                 continue;
             }
         }
-        // The folders on the way exist too.
-        for (std::size_t sep = path.find('\\'); sep != std::string::npos;
-             sep = path.find('\\', sep + 1)) {
-            expected.try_emplace(keyOf(path.substr(0, sep)), Expected{true, {}});
-        }
-        expected[keyOf(path)] = std::move(e);
+        record(expected, path, std::move(e));
     }
 
     for (auto method : {hpiutil::Method::None, hpiutil::Method::Lz77, hpiutil::Method::Zlib}) {
-        if (!writer.write(scratch(), method, {}, 1)) {
-            __builtin_trap();
-        }
+        require(writer.write(scratch(), method, {}, 1).ok());
         auto archive = hpiutil::Archive::open(scratch());
-        if (!archive || archive->entries().size() != expected.size()) {
-            __builtin_trap();
-        }
+        require(archive && archive->entries().size() == expected.size());
         for (const auto& entry : archive->entries()) {
             const auto it = expected.find(keyOf(entry.path));
-            if (it == expected.end() || it->second.directory != entry.directory) {
-                __builtin_trap();
-            }
+            require(it != expected.end() && it->second.directory == entry.directory);
             if (!entry.directory) {
                 auto bytes = archive->readAll(entry);
-                if (!bytes || bytes.value() != it->second.bytes) {
-                    __builtin_trap();
-                }
+                require(bytes && bytes.value() == it->second.bytes);
             }
             const auto found = archive->find(entry.path);
-            if (!found || &archive->entries()[std::size_t(*found)] != &entry) {
-                __builtin_trap();
-            }
+            require(found && &archive->entries()[std::size_t(*found)] == &entry);
         }
-        if (!archive->verify().problems.empty()) {
-            __builtin_trap();
-        }
+        require(archive->verify().problems.empty());
     }
     std::filesystem::remove(scratch());
     return 0;
